The pairing of each fixed section line with its kind is written out twice: once where a line is classified, and again where a classified line is turned back into its display text. The two lists have to be kept in step by hand, and display text of the form key=value is also assembled by two copies of the same code. The document-start check carries a position test that never affects the outcome. State each pairing once and have both directions use it, drop the repetition, and keep every classification and display text as it is today.

The function classify and the function display are inverses for the lines that consist of a keyword alone. When classify finds no equals sign, it compares the trimmed line with five keywords in turn and returns the matching LineKind with an empty key and value. The display function then has a switch that maps the same five kinds back to the same five keywords. That is ten lines of code for five facts, and nothing ties the two halves together.

The risk is a mismatch when the set changes. A marker added to the chain in classify but paired with the wrong keyword in the switch would compile, and it would only show up as a wrong display text. That text matters to a user, because the reader passes display(line) into its UnexpectedSection error. I want one place that says which text belongs to which kind, so that the two directions cannot disagree.

A small constexpr table is enough for this. Each row of kMarkers holds a LineKind and a std::string_view taken from the keyword constants, so the texts themselves stay where they are defined. Then classify walks the rows comparing text, and display walks them comparing kind. I keep the rows in the order of the present comparisons. The five texts probably all differ, in which case the order cannot change a result, but there is no reason to disturb it.

DocumentStart and Attribute stay out of the table on purpose. A document start is not a fixed text, since it carries a kind after the equals sign. If it had a row, a bare СекцияДокумент with no equals sign would be accepted as a section line, whereas today it matches none of the five comparisons and gives nullopt. The comment on the table therefore says that it holds lines that are a fixed text and nothing more.

The second repetition is inside display. The DocumentStart case and the code after the switch both create a string, reserve the size of the left part plus one plus the value, and append left part, equals sign and value. The only difference is that a document start uses the keyword as its left part, because classify leaves its key empty, while an attribute uses line.key. I move the assembly into a helper, key_value, and let display choose the left part with one conditional expression.

The third item is the condition eq != 0 in front of the document-start comparison. When the equals sign is the first character, before is empty. As trim_right returns an empty view unchanged, and an empty view is not equal to a non-empty keyword, the comparison already fails without the extra test. Removing it leaves a single condition that says exactly what a document start is. The cost is one trivial comparison on lines that begin with an equals sign.

Two inputs show that the results hold. For КонецФайла there is no equals sign, so today the first four comparisons fail and the fifth returns LineKind::FileEnd; with the table, the fifth row matches and gives the same kind with empty key and value, and display returns КонецФайла either way. For =abc, eq is 0 and before is empty. Today the test on eq stops the condition at once; afterwards the keyword comparison fails instead. Both paths go on to return an Attribute with an empty key and the value abc, which display shows as =abc.

I considered keeping the switch in display and only sharing the string assembly. The argument for it is that a compiler can warn when a switch over an enum misses an enumerator, and the table loses that help: a new kind without a row would be displayed as key=value. I accept this because such a kind would not be recognised by classify either if it is a fixed text, so the omission shows on the first line that uses it. With the two separate lists, a wrong pairing in one of them is much quieter.

The cost at run time should be about the same. A bare line is still compared with at most five string views, and the table is a compile-time constant, so nothing is built at start-up. Lines with an equals sign never reach the loop in classify. In display, a document start or an attribute now passes five comparisons of an enum value before its string is built, which is negligible beside creating that string. Neither function changes its signature, so callers compile as before.

The existing tests already send each marker through classify and display and expect the same text back, and they check that spaces around the equals sign of a document start disappear. They also cover a document start with an empty kind, which gives СекцияДокумент=. Those cases pin down the table and the helper. Two more would be worth having if they are not there yet: a line that starts with an equals sign is an Attribute with an empty key, and a bare СекцияДокумент gives nullopt.

@@ -13,6 +13,20 @@
 namespace varnok {
 
 namespace {
+
+// The section lines that are a fixed text and nothing more, each with its kind: classify
+// goes from the text to the kind, display from the kind to the text.
+struct Marker {
+  LineKind kind;
+  std::string_view text;
+};
+constexpr Marker kMarkers[] = {
+    {LineKind::Exchange, keyword::kExchange},
+    {LineKind::AccountStart, keyword::kAccountStart},
+    {LineKind::AccountEnd, keyword::kAccountEnd},
+    {LineKind::DocumentEnd, keyword::kDocumentEnd},
+    {LineKind::FileEnd, keyword::kFileEnd},
+};
 
 // The first c in [p, p + n), or nullptr. Lines are short, and a library search costs a
 // call and its set-up per line; 16 bytes are compared at a time, the last block
@@ -40,6 +54,14 @@
   return nullptr;
 }
 
+// The text "key=value".
+std::string key_value(std::string_view key, std::string_view value) {
+  std::string out;
+  out.reserve(key.size() + 1 + value.size());
+  out.append(key).append("=").append(value);
+  return out;
+}
+
 }  // namespace
 
 bool LineCursor::next(std::string_view& line) noexcept {
@@ -65,42 +87,25 @@
 std::optional<ClassifiedLine> classify(std::string_view trimmed) noexcept {
   const char* eq_at = find_byte(trimmed.data(), trimmed.size(), '=');
   if (eq_at == nullptr) {
-    if (trimmed == keyword::kExchange) return ClassifiedLine{LineKind::Exchange, {}, {}};
-    if (trimmed == keyword::kAccountStart) return ClassifiedLine{LineKind::AccountStart, {}, {}};
-    if (trimmed == keyword::kAccountEnd) return ClassifiedLine{LineKind::AccountEnd, {}, {}};
-    if (trimmed == keyword::kDocumentEnd) return ClassifiedLine{LineKind::DocumentEnd, {}, {}};
-    if (trimmed == keyword::kFileEnd) return ClassifiedLine{LineKind::FileEnd, {}, {}};
+    for (const Marker& marker : kMarkers)
+      if (trimmed == marker.text) return ClassifiedLine{marker.kind, {}, {}};
     return std::nullopt;
   }
   const auto eq = static_cast<std::size_t>(eq_at - trimmed.data());
   const std::string_view before = trimmed.substr(0, eq);
   const std::string_view after = trimmed.substr(eq + 1);
-  if (eq != 0 && trim_right(before) == keyword::kDocumentStart) {
+  if (trim_right(before) == keyword::kDocumentStart) {
     return ClassifiedLine{LineKind::DocumentStart, {}, trim_left(after)};
   }
   return ClassifiedLine{LineKind::Attribute, trim(before), trim(after)};
 }
 
 std::string display(const ClassifiedLine& line) {
-  switch (line.kind) {
-    case LineKind::Exchange: return std::string(keyword::kExchange);
-    case LineKind::AccountStart: return std::string(keyword::kAccountStart);
-    case LineKind::AccountEnd: return std::string(keyword::kAccountEnd);
-    case LineKind::DocumentStart: {
-      std::string out;
-      out.reserve(keyword::kDocumentStart.size() + 1 + line.value.size());
-      out.append(keyword::kDocumentStart).append("=").append(line.value);
-      return out;
-    }
-    case LineKind::DocumentEnd: return std::string(keyword::kDocumentEnd);
-    case LineKind::FileEnd: return std::string(keyword::kFileEnd);
-    case LineKind::Attribute: break;
-  }
-  // Not a section line; shown as it reads.
-  std::string out;
-  out.reserve(line.key.size() + 1 + line.value.size());
-  out.append(line.key).append("=").append(line.value);
-  return out;
+  for (const Marker& marker : kMarkers)
+    if (line.kind == marker.kind) return std::string(marker.text);
+  // A document start has no key of its own, its keyword stands there; an attribute is not
+  // a section line and is shown as it reads.
+  return key_value(line.kind == LineKind::DocumentStart ? keyword::kDocumentStart : line.key, line.value);
 }
 
 }  // namespace varnok
